Two client tests give the client a journal that lives for one pass of a loop, while the client itself belongs to the fixture. JournalsEveryUnexpectedTypeByItsNumber always destroys that journal while the client still has a handle on it. LinesADaemonCausesOnEveryCallAreJournaledInBursts does so when an assertion ends it early, so a failing check can turn into a crash. The journal should outlive its client in both tests, however they end. The first test should also check that a second unexpected answer of each listed type is counted, and that the count is written when the client goes.

The problem is one of lifetimes. `context` puts `journal.ptr()` into the settings, and that handle does not own the journal. The header of `FileJournalPtr` says so directly: it must not outlive the journal. So whoever builds a client has to keep the journal alive until the client has been destroyed. In the fixture this works, because `client` is declared after `journal` and members are destroyed in reverse order.

`JournalsEveryUnexpectedTypeByItsNumber` breaks that rule on every pass. `JournalFile own` is a local of the loop body, but the client that receives it goes into the fixture's `client`. When the pass for type 26 ends, `own` is destroyed and `client` still refers to it. The pass for type 29 then constructs a new journal, probably at the same stack address, and only after the new client exists does `client.reset` destroy the old one. After type 255 nothing replaces the client, so it keeps a dangling handle until the fixture is torn down.

This probably goes unnoticed because the client has nothing left to write in that test. It gets one wrong answer, writes one line, and has no repeats to report. But it has its own I/O thread, and any line written from there after the pass ends would go into a destroyed object. A test should not depend on that thread staying quiet.

The burst test is correct only on the path where everything passes, because it calls `client.reset()` before `own` goes out of scope. Both `ASSERT_TRUE(answering(*client))` and the `ASSERT_LT` inside the call loop return from the test body immediately. Take the `wrongtype:26` case and suppose the call with `i` equal to 5 is too slow. Six wrong answers have arrived by then, so one line is written and five are probably only counted. `own` is destroyed on return, and the fixture's client then tries to write its count of five into it. The useful message about the slow call could be lost in a crash.

The smallest repair would be to add a `client.reset()` at the end of the first loop. That fixes the normal path but leaves the early returns as they are, and they are exactly where the burst test goes wrong. Moving the journals into the fixture would also be safe, but each pass needs an empty journal, since a second line of the same kind is only counted. The fixture would then have to hold a growing collection for the sake of two tests.

I prefer to tie the two lifetimes together in a small class, `ClientWithOwnJournal`, which declares the journal before the client. Destruction order then gives the right result on a normal exit, on a failed assertion and on an exception. If the client's constructor throws, the journal already exists and is cleaned up normally. The burst test has to read the journal after the client has gone, so the class also needs `endClient`, which destroys the client and keeps the journal readable.

Both tests can stay on the fixture, because they still need its daemon. They no longer need its client, though, and leaving that one connected would mean two clients on the daemon for the whole test. I do not want these tests to depend on how the Python daemon serves parallel connections, so each calls `client.reset()` once before its loop. From then on there is one client at a time, and each is gone before the next is made. The fixture's destructor has no trouble with an empty `unique_ptr`.

With the lifetimes sound, the first test can also cover the write that depends on them most, the one the client makes as it goes. For type 255, a single `wrongtype:255` call today gives the result 0 and one line, `unexpected msg type 255`, and the test stops there. In the new version a second identical call also gives 0. After `endClient` the journal must contain `repeated 1 times within 60000 ms, the last: unexpected msg type 255` exactly once. The same is expected for 26, 29 and 30.

The order of those checks matters. `count` matches the end of a line, and the repeat line ends with the same text as the plain one. The plain message therefore has to be counted before the client goes, as the burst test already does; afterwards it would match two lines. In the burst test the controls, expected answers and repeat counts stay as they are, and only the owner of the client and journal changes.

The rule is easy to break again, because `context` accepts any journal and says nothing about how long it must live. I want a short comment there stating that the journal must outlive the client, and another at the fixture's `client` explaining why it is declared last and what to use when a test wants a journal of its own. The client library needs no change, since its handle already documents the requirement and only the tests fail to meet it.

@@ -29,6 +29,8 @@
 using zu::tq::testing::waitUntil;
 using Clock = std::chrono::steady_clock;
 
+// The journal must outlive the client made from this, which holds a handle
+// on it and may write into it until it is gone.
 TarviReaderClientCtorCtx context(int port, const JournalFile& journal, bool allowSendPendingData = true) {
     TarviReaderClientCtorCtx ctx;
     ctx.allowSendPendingData = allowSendPendingData;
@@ -47,6 +49,22 @@
     return waitUntil([&client] { return client.samGetCardSlotCount() == 2; });
 }
 
+// A client and a journal of its own, for a test that needs an empty journal
+// more than once. However the test ends, the client goes before the journal.
+class ClientWithOwnJournal {
+public:
+    explicit ClientWithOwnJournal(int port) : client_(new TarviReaderClient(context(port, journal_))) {}
+
+    TarviReaderClient& client() { return *client_; }
+    const JournalFile& journal() const { return journal_; }
+    // The client writes the counts it still holds; the journal stays readable.
+    void endClient() { client_.reset(); }
+
+private:
+    JournalFile journal_;  // before the client, so it is destroyed after it
+    std::unique_ptr<TarviReaderClient> client_;
+};
+
 // Connected before each test, so operations run on the calling thread;
 // the tests of the connection's coming and going start without waiting.
 class ClientAgainstPythonDaemon : public ::testing::Test {
@@ -55,6 +73,8 @@
 
     PythonDaemon daemon;
     JournalFile journal;
+    // Last, so it goes before the journal it writes into. A test that needs
+    // a journal of its own uses a ClientWithOwnJournal instead.
     std::unique_ptr<TarviReaderClient> client{new TarviReaderClient(context(daemon.port(), journal))};
 };
 
@@ -272,15 +292,21 @@
 }
 
 // Any type but the operation's own is journaled with its number, also one
-// that names no operation at all.
+// that names no operation at all. A second one is only counted, and the
+// count is written when the client goes.
 TEST_F(ClientAgainstPythonDaemon, JournalsEveryUnexpectedTypeByItsNumber) {
+    client.reset();  // one client at a time on the daemon
     for (const int type : {26, 29, 30, 255}) {
         SCOPED_TRACE(type);
-        JournalFile own;  // a journal of its own: a second line would only be counted
-        client.reset(new TarviReaderClient(context(daemon.port(), own)));
-        ASSERT_TRUE(answering(*client));
-        EXPECT_EQ(client->mpsInit("wrongtype:" + std::to_string(type)), 0);
-        EXPECT_EQ(own.count("unexpected msg type " + std::to_string(type)), 1);
+        const std::string control = "wrongtype:" + std::to_string(type);
+        const std::string line = "unexpected msg type " + std::to_string(type);
+        ClientWithOwnJournal own(daemon.port());
+        ASSERT_TRUE(answering(own.client()));
+        EXPECT_EQ(own.client().mpsInit(control), 0);
+        EXPECT_EQ(own.journal().count(line), 1);
+        EXPECT_EQ(own.client().mpsInit(control), 0);
+        own.endClient();
+        EXPECT_EQ(own.journal().count("repeated 1 times within 60000 ms, the last: " + line), 1);
     }
 }
 
@@ -508,21 +534,22 @@
         {"byte", Answer::Own, "bytes arrived from the daemon unasked; the connection is made anew", kCalls - 2},
         {"wrongtype:26", Answer::Failure, "unexpected msg type 26", kCalls - 1},
     };
+    client.reset();  // one client at a time on the daemon
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        JournalFile own;
-        client.reset(new TarviReaderClient(context(daemon.port(), own)));
-        ASSERT_TRUE(answering(*client));
+        ClientWithOwnJournal own(daemon.port());
+        ASSERT_TRUE(answering(own.client()));
         for (int i = 0; i < kCalls; ++i) {
             // Each is answered at once: one that waits out its 30 s limit
             // ends the test, as each further one would wait as long.
             const auto began = Clock::now();
-            EXPECT_EQ(init(*client, 1, i, c.control), c.answer) << i;
+            EXPECT_EQ(init(own.client(), 1, i, c.control), c.answer) << i;
             ASSERT_LT(Clock::now() - began, std::chrono::seconds(20)) << "call " << i << " had no answer within 20 s";
         }
-        EXPECT_EQ(own.count(c.line), 1);
-        client.reset();
-        EXPECT_EQ(own.count("repeated " + std::to_string(c.repeated) + " times within 60000 ms, the last: " + c.line),
+        EXPECT_EQ(own.journal().count(c.line), 1);
+        own.endClient();
+        EXPECT_EQ(own.journal().count("repeated " + std::to_string(c.repeated) +
+                                      " times within 60000 ms, the last: " + c.line),
                   1);
     }
 }
